When a server certificate is refused, the reason handed back to the caller can point at the wrong cause. A configured trusted certificate that cannot be parsed is reported as if none were configured. A server that fails a configured pin gets a reason that never mentions the pin. If gnutls finds a problem but cannot put it into words, the reason is the text for success. The reason should name what actually failed in these three cases, because it is what someone uses to repair their settings. Which servers are accepted must not change.

A refusal here has two outputs, the boolean and the text in `why`. The boolean is right as it stands, but the text is wrong in three situations, and each has its own cause. The text matters because the QUIC session code passes a `reason` to `accepts` too, so a wrong text reaches more than the warning in the log.

The first cause is in the trust cache. `with` calls `rebuild`, and if `list_` is still null afterwards it always writes "no trusted certificate". `list_` is null when `trustedPem` is empty, but also when `importPem` cannot read the text or `gnutls_x509_trust_list_init` fails. `importPem` reduces the gnutls return code to a bool and `rebuild` returns void, so the code that would tell these situations apart is lost before `with` writes its message. Someone who has set a trusted certificate file with damaged contents is told that there is none, and will probably go looking at the path instead of the file.

The second cause is in `accepts`. When a pin is set and the fingerprint of the first certificate differs from it, the function falls through and reports `reason` unchanged, which by then holds only the outcome of the chain check. The header allows a policy with no trusted certificate, where only the pin can accept a server. In that setup the text is always "no trusted certificate", although the setting that needs attention is the pin.

The third cause is in `validates`. Its else branch serves two situations: `rc` is negative, or `rc` is fine but `gnutls_certificate_verification_status_print` fails. In the second situation `gnutls_strerror(rc)` describes a code that is not an error, so the refusal is explained with the text for success. This should be rare, since the printing probably fails only when memory runs out, but the branch is plainly wrong and small to put right.

For the trust cache I carry the gnutls code outwards. `importPem` gets an optional `error` pointer that defaults to null, so calls that only want the bool compile and behave as before. Turning its return value into an error code would also work, but it would invert the meaning of each `!importPem(...)` test for no gain. When the text is empty, or gnutls succeeds with a count of zero, I use `GNUTLS_E_NO_CERTIFICATE_FOUND`, so a false result always comes with a negative code. `rebuild` takes a reference and passes its address on. I prefer that to a member next to `list_`, because the code only has meaning within the one call that failed.

In `with`, a null `list_` after the condition means that `rebuild` has just run, because `!list_` alone is enough to trigger it. The local `error` is therefore set whenever the message needs it. I keep "no trusted certificate" for an empty `trustedPem`, where it is true. Any other text gets "trusted certificate not usable: " followed by the gnutls description. A file holding only blank lines falls into the second group, which is right, since something was configured but contains no certificate.

For the pin I put the new text in front of the chain reason and do not replace it. Both ways of being accepted have failed at that point, and either one may be what the user meant to rely on. Placing it in front also avoids depending on how the gnutls text ends. The wording is "no match with the pinned fingerprint", which stays true even if `fingerprintOf` returns an empty string because the export failed. The check for an empty pin stays outside the comparison, so two empty strings are still never compared.

Take a policy with a pin, an empty `trustedPem`, and a server whose certificate has been renewed. The present lines give "no trusted certificate"; the new ones give "no match with the pinned fingerprint; no trusted certificate". Now take a `trustedPem` of "hello" and no pin. `importPem` returns false for it, and today the text is again "no trusted certificate". Afterwards it is "trusted certificate not usable: " plus whatever gnutls says about the failed import.

For the printing failure, suppose `rc` is 0 and `status` is 66. Today the result is the description of code 0. With `rc < 0` tested first, the last branch is reached only when the check did run, and it reports "verification status 0x42". The hexadecimal form suits a bit mask and can be compared with the gnutls flags. The usual path, where the printing works, keeps its text and still frees the buffer.

Tests should pin down the reason for an empty trusted text, for an unparseable one, and for a wrong pin both with and without a trusted certificate. Each should also assert the boolean, so that it is clear that acceptance has not moved. For the gnutls part I would check only the prefix, since those descriptions may differ between library versions. The printing failure is hard to provoke from outside, so I would leave that branch to review.

@@ -42,14 +42,25 @@
     }
 };
 
+// The description gnutls gives for one of its negative return codes.
+QString errorText(int code) {
+    return QString::fromUtf8(gnutls_strerror(code));
+}
+
 // True only when at least one certificate was read. The array is allocated by gnutls and released
-// by CertList.
-bool importPem(const QByteArray& pem, CertList& out) {
-    if (pem.isEmpty()) return false;
-    gnutls_datum_t data{reinterpret_cast<unsigned char*>(const_cast<char*>(pem.constData())),
-                        unsigned(pem.size())};
-    return gnutls_x509_crt_list_import2(&out.certs, &out.count, &data, GNUTLS_X509_FMT_PEM, 0) >= 0 &&
-           out.count > 0;
+// by CertList. On failure error, when given, receives the negative gnutls code.
+bool importPem(const QByteArray& pem, CertList& out, int* error = nullptr) {
+    int rc = GNUTLS_E_NO_CERTIFICATE_FOUND;
+    if (!pem.isEmpty()) {
+        gnutls_datum_t data{reinterpret_cast<unsigned char*>(const_cast<char*>(pem.constData())),
+                            unsigned(pem.size())};
+        rc = gnutls_x509_crt_list_import2(&out.certs, &out.count, &data, GNUTLS_X509_FMT_PEM, 0);
+        // Reading no certificate is a failure here, even if gnutls does not report one.
+        if (rc >= 0 && out.count == 0) rc = GNUTLS_E_NO_CERTIFICATE_FOUND;
+    }
+    if (rc >= 0) return true;
+    if (error) *error = rc;
+    return false;
 }
 
 // The trusted certificate parsed into a trust list, kept while the PEM text stays the same: every TLS
@@ -68,9 +79,16 @@
         // read. For the same reason check must not call with() again: the mutex is not recursive.
         std::lock_guard lock(mutex_);
         // A failed build leaves list_ null, so the next call tries again even with the same text.
-        if (!list_ || pem_ != trustedPem) rebuild(trustedPem);
+        int error = 0;
+        if (!list_ || pem_ != trustedPem) rebuild(trustedPem, error);
         if (!list_) {
-            if (why) *why = QStringLiteral("no trusted certificate");
+            // A null list_ means that rebuild has just run and failed, so error is set.
+            if (why) {
+                if (trustedPem.isEmpty())
+                    *why = QStringLiteral("no trusted certificate");
+                else
+                    *why = QStringLiteral("trusted certificate not usable: %1").arg(errorText(error));
+            }
             return false;
         }
         check(list_);
@@ -78,14 +96,16 @@
     }
 
   private:
-    void rebuild(const QByteArray& trustedPem) {
+    // When no list can be built, list_ stays null and error receives the negative gnutls code.
+    void rebuild(const QByteArray& trustedPem, int& error) {
         // The 1 makes gnutls also release the certificates that the list took over.
         if (list_) gnutls_x509_trust_list_deinit(list_, 1);
         list_ = nullptr;
         pem_ = trustedPem;
         CertList roots;
-        if (!importPem(trustedPem, roots)) return;
-        if (gnutls_x509_trust_list_init(&list_, 0) < 0) {
+        if (!importPem(trustedPem, roots, &error)) return;
+        error = gnutls_x509_trust_list_init(&list_, 0);
+        if (error < 0) {
             list_ = nullptr;
             return;
         }
@@ -125,12 +145,14 @@
     if (rc < 0 || status != 0) {
         if (why) {
             gnutls_datum_t text{};
-            if (rc >= 0 &&
-                gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) >= 0) {
+            if (rc < 0) {
+                *why = errorText(rc);
+            } else if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) >= 0) {
                 *why = QString::fromUtf8(reinterpret_cast<const char*>(text.data), int(text.size));
                 gnutls_free(text.data);
             } else {
-                *why = QString::fromUtf8(gnutls_strerror(rc));
+                // The check itself ran, so rc explains nothing; the status bits do.
+                *why = QStringLiteral("verification status 0x%1").arg(status, 0, 16);
             }
         }
         return false;
@@ -243,7 +265,11 @@
     // The pin is matched against the first certificate alone and overrides a failed chain, date or
     // name check. The test for an empty pin matters: fingerprintOf returns an empty string on
     // failure, and the two would compare equal.
-    if (!pinnedFingerprint.isEmpty() && fingerprintOf(chain.certs[0]) == pinnedFingerprint) return true;
+    if (!pinnedFingerprint.isEmpty()) {
+        if (fingerprintOf(chain.certs[0]) == pinnedFingerprint) return true;
+        // Both ways of being accepted have failed, so the reason names both.
+        reason.prepend(QStringLiteral("no match with the pinned fingerprint; "));
+    }
     if (why) *why = reason;
     qCWarning(lcRpc).noquote() << mismatchLog << reason;
     return false;
